Let heat maps take ranges and footprints that are much larger than the map. Today addHeat tries every board tile in the square around the footprint and discards those without a cell in the map, so a building with a map-wide range costs work proportional to the range squared, and a footprint far from the map is still walked in full. The work should be limited to the map cells that the square covers, so that such ranges become practical. The heat each cell receives, and which cells are marked set, must stay exactly as now.

The loops in addHeat run over board coordinates. The outer one takes i from x - range to x + width + range, and the inner one takes j over the same kind of interval for y and height. Each pair within range by distance is converted to a row and a column, and only then is it checked against the map's rectangle. The map's size therefore has no influence on how many pairs are tried, because it only decides how many results are thrown away.

For short ranges that is harmless. A 1 x 1 footprint with range 4 tries 10 values of i and 10 of j, so 100 pairs. A 2 x 2 footprint at (10, 10) with range 1000 takes i from -990 to 1012, which is 2003 values, and the same number for j, so about four million pairs. If the map has 100 columns and 200 rows, at most 20000 of those pairs can land in it. The rest is conversion and rejection, and it grows with the square of the range.

Clamping i and j to fixed limits would not fit well. The map is a rectangle in columns and rows, and in board coordinates that rectangle is a diagonal band. A bounding box around it in i and j would still contain many tiles that have no cell. Solving the row and column limits for j inside the existing outer loop is possible too, but row / 2 rounds, so each limit would need its own care with odd and negative rows.

It is simpler to walk the grid and convert back. The present conversion is row = i + j and column = row / 2 - j. Given a row and a column, j is row / 2 - column and i is row - j, with the same integer division in both directions. The rounding cancels, since the identical value of row / 2 appears in both formulas. For row 7 and column 1 this gives j = 3 - 1 = 2 and i = 5, which is the pair in the existing comment. For the negative row -3, i = -5 and j = 2 give column -1 - 2 = -3, and going back gives j = -1 + 3 = 2 and i = -5.

The conversion is therefore one to one: each tile has one cell, and each cell has one tile. This matters for the result, because a single call gives a cell at most one contribution whichever way the loops run. Changing the order of the walk cannot change the order in which contributions are summed within a cell, so even the floating-point result stays the same, provided that the distance is computed from the same i, j, centre and half sizes.

The limits follow from the square that is walked now. The rows run from the sum of the first i and first j to the sum of the last i and last j, cut to the map's rows. Within one row, i equals row - j, so the interval of i limits j to the values from row minus the last i to row minus the first i, and this is intersected with the interval of j. The column falls as j rises, so the largest j gives the first column and the smallest gives the last. That interval is then cut to the map's columns.

As an example I take heat 8 and range 4 on a 1 x 1 footprint at (10, 10). Both i and j run from 6 to 15, so the rows run from 12 to 30. In row 20, j is limited to 6 through 14, and the columns run from 10 - 14 = -4 to 10 - 6 = 4. A map whose columns start at 0 and number at least five keeps columns 0 to 4. If the map does hold column -2, that cell leads back to j = 12 and i = 8, where dx is 2, dy is 1 and d is about 2.24. The present loops compute the same d for that tile, so it receives about 1.76 either way.

A footprint far from the map now costs almost nothing. The same footprint at (1000, 1000) covers rows 1992 to 2010. On a map with rows 0 to 199 the intersection has its first row after its last, so the loop body never runs, whereas the present code tries all 100 pairs. Empty intervals need no special case: an inverted interval of j gives an inverted interval of columns, and cutting it to the map cannot make it valid again.

All interval arithmetic has to stay in 64 bits, as the present i and j limits already do. The last row and column of the map must be formed in 64 bits as well, because mRow + mHeight and mColumn + mWidth may exceed the int range. Four intervals get intersected or built the same way, so I want a small file-local pair of limits with an intersection helper, plus one helper for the distance along an axis, which is currently written out twice. Keeping these helpers local leaves the class interface as it is.

The distance test has to stay. The intervals describe a square with straight sides, while the heat reaches a rounded area, so corner tiles within the square can still have d greater than r. At d equal to the range a cell must still be marked set, which the unchanged comparison guarantees. The separate test on dx goes away because the test on d already covers it: d is never smaller than dx. The checks on column and row become redundant, since both loops stay within the map by construction. The file's opening comment also needs correcting, as it says that footprints are converted tile by tile.

A test should compare each cell, both heat and set, with the documented formula evaluated directly from its board tile. It should use a map with a negative origin and an odd number of rows, and footprints inside the map, across its edge and well away from it. One case should have a range many times the map's size, where each cell ends up set. Invasion handling passes building rectangles to addHeat, and its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Accumulates heat from building footprints in a grid of cells and picks the hottest cell of each
- * window. Footprints arrive in board coordinates and are converted tile by tile, while the cells
- * are stored by column and row relative to the map's origin. A reset must give the map its size
+ * window. Footprints arrive in board coordinates, while the cells are stored by column and row
+ * relative to the map's origin. Adding heat walks only the cells of the map that the footprint
+ * may reach and converts each one back to its board tile. A reset must give the map its size
  * before heat can land in it.
  */
 #include "board/eheatmap.h"
@@ -9,6 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole numbers from first to last, both included; empty when last is less than first.
+struct eSpan {
+    long long first;
+    long long last;
+};
+
+// The numbers that lie in both spans. An empty span stays empty.
+eSpan overlap(const eSpan& a, const eSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The board coordinates along one axis within range of a footprint's side.
+eSpan reach(int pos, int size, int range) {
+    // In 64 bits: the footprint may come from saved data.
+    const long long p = pos;
+    return {p - range, p + size + range};
+}
+
+// Distance along one axis from the footprint's edge, 0 within it. For a side from 10 with size 2
+// the centre is 11 and the half size 1, so position 8 gives 3 - 1 = 2.
+double axisDistance(long long pos, double centre, double half) {
+    return std::max(0., std::abs(pos - centre) - half);
+}
+
+}
 
 
 void eHeatMap::reset(int column, int row, int width, int height) {
@@ -48,26 +77,28 @@
     const double halfH = height / 2.;
     const double cx = x + halfW;
     const double cy = y + halfH;
-    // In 64 bits: the footprint may come from saved data.
-    const long long i0 = static_cast<long long>(x) - range;
-    const long long i1 = static_cast<long long>(x) + width + range;
-    const long long j0 = static_cast<long long>(y) - range;
-    const long long j1 = static_cast<long long>(y) + height + range;
-    for(long long i = i0; i <= i1; i++) {
-        // Distance along one axis from the footprint's edge, 0 within it. For x = 10 and width = 2
-        // the centre is 11 and the half width 1, so i = 8 gives 3 - 1 = 2.
-        const double dx = std::max(0., std::abs(i - cx) - halfW);
-        if(dx > r) continue;
-        for(long long j = j0; j <= j1; j++) {
-            const double dy = std::max(0., std::abs(j - cy) - halfH);
+    const eSpan reachI = reach(x, width, range);
+    const eSpan reachJ = reach(y, height, range);
+    const eSpan mapRows{mRow, static_cast<long long>(mRow) + mHeight - 1};
+    const eSpan mapColumns{mColumn, static_cast<long long>(mColumn) + mWidth - 1};
+    // boardToGrid puts the tile (i, j) in row i + j and column row / 2 - j. For example, i = 5 and
+    // j = 2 give row 7 and column 3 - 2 = 1.
+    const eSpan rows = overlap({reachI.first + reachJ.first, reachI.last + reachJ.last}, mapRows);
+    for(long long row = rows.first; row <= rows.last; row++) {
+        // Within the row i is row - j, so the span of i limits j as well.
+        const eSpan rowJ = overlap(reachJ, {row - reachI.last, row - reachI.first});
+        const long long halfRow = row / 2;
+        // The column falls as j rises, so the last j gives the first column.
+        const eSpan columns = overlap({halfRow - rowJ.last, halfRow - rowJ.first}, mapColumns);
+        for(long long column = columns.first; column <= columns.last; column++) {
+            // Back to the tile: row 7 and column 1 give j = 3 - 1 = 2 and i = 7 - 2 = 5.
+            const long long j = halfRow - column;
+            const long long i = row - j;
+            const double dx = axisDistance(i, cx, halfW);
+            const double dy = axisDistance(j, cy, halfH);
             const double d = std::sqrt(dx * dx + dy * dy);
+            // The spans form a square; its corners lie out of range.
             if(d > r) continue;
-            // The grid cell of (i, j), as boardToGrid computes it.
-            const long long row = i + j;
-            // For example, i = 5 and j = 2 give row 7 and column 3 - 2 = 1.
-            const long long column = row / 2 - j;
-            if(column < mColumn || column - mColumn >= mWidth) continue;
-            if(row < mRow || row - mRow >= mHeight) continue;
             eCell& c = mCells[column - mColumn][row - mRow];
             c.set = true;
             // With range 4, heat 10 and d = 2 this adds 2/4 x 10 x 0.5 = 2.5. At d equal to the
